The selection screen tests say little about a second launch. Where the reset test launches again, the record has just been cleared, so a game that lost saved progress between launches would go unnoticed there. Please cover three things: saved progress is shown again at the next launch, a list left scrolled down opens at its top again, and resetting one game leaves another game's record as it was. Tests that launch twice should also end the earlier launch in one consistent way, because some of them leave the old home button on the stage today.

The selection tests launch a game, read the screen and sometimes launch again. The second launch is the weak spot. In the reset test it follows a tap on `OK`, and the test then expects `unlockedLevels` to be `{1, 0, 0}` and `frames(1, 3)` to be `{1, 2, 2}`. Those are also the values of a game that has never been played. That is right for a reset, but it means that this relaunch cannot tell a game that reads its record from one that always starts afresh.

The value of a saved record is that a child finds the same open levels the next day. To pin that down, I need a record that differs from the fresh one, a launch, a proper end of that launch and another launch. With `{6, 0, 0}`, buttons 1 to 6 should be on frame 1 and buttons 7 to 15 on frame 2. If the second launch fell back to the fresh state, `frames(1, 15)` would give a single 1 followed by fourteen 2s, and the comparison would fail.

Ending a launch is spelled out by hand at the moment, and not always in the same way. The reset test, the title test and the invalid-level test call `removeAllStuff` and take `art` off the stage. The loop over screen sizes does the same and also removes `home`. In the first three the old home button therefore stays on the stage below or beside the new one. No check there suffers from it, but it is a poor base for more tests that relaunch and then tap.

I want one step in the fixture, `endLaunch`, that does all three things in the order that the screen-size loop already uses. That order is known to work with the harness, because the loop launches again straight after it. The three other tests then also take the home button off the stage. Their remaining checks should not notice, because the title test reads `home->width()` only after the next launch, and a width does not depend on a leftover button.

I considered a single helper that ends one launch and starts the next. It does not suit the present tests well: the title test sets `homeX` between the two launches, the screen-size loop changes the stage size, and the invalid-level test changes `v.levelFile`. Each of these settings could be moved in front of a combined call, but then the reader would have to work out which launch it belongs to. Keeping the end separate leaves the settings next to the launch that they are meant for.

`endLaunch` belongs in `Selection` and not in the shared fixture header, since the need comes from the tests here. A test that examines the tear-down itself can still call `removeAllStuff` directly, because there the single step is the subject. The comment above the class tells authors to call `removeAllStuff` and take the art off by hand, so it has to name the new helper instead.

The list position is the second gap. The scrolling test ends once a drag has moved page 1 up by 200 pixels. If `before` is 122, page 1 is then near -78, and nothing is asked of the launch that follows. That is the natural moment to end the launch and start another, because the list is certain to be away from its top. Page 1 should be back at `before`, within half a pixel. A position carried over from the last launch would miss that by 200 pixels.

In the same place I check that buttons 1 to 20 are all open after the relaunch. The drag started on a level button without starting the level, so nothing was won or lost and the saved progress should be unchanged. This exercises a record that covers more than one page, while the new test with `{6, 0, 0}` covers a page that is partly open and checks that buttons 16 to 45 stay locked.

For the partly open record I also want one tap after the second launch. Button 7 is the first locked one, so tapping it should show the dialog and leave `inLevel()` false. Frames alone would show that the picture is right. The tap shows that the buttons of the new launch answer and that they follow the same progress as the picture.

The third gap concerns the reset. The reset test looks at the record of the game being reset, so clearing too much would pass. `rt::records` hands out records by name, and `clear()` wipes one record, so another game's record should be untouched. I can stand in for a second game by giving the walker's values another `recordName`, which keeps the same art and level file and needs no new fixture data.

In that test the walker's record holds `{6, 0, 0}` and the second game's holds `{3, 0, 0}`. Under the second name `frames(1, 7)` should be three 1s and four 2s, which proves that the game reads its own record before anything is cleared. After the confirmation and `OK`, the second record should read `{}` and the walker's JSON should equal the text taken before the launch. Launching the walker then shows six open buttons and a locked seventh.

I compare the walker's whole JSON text and not just its list of open levels, so a reset that touched any other key would be caught as well. One order matters: both records are stored before the launch, since a launch reads the progress as it starts. I also end both new tests with a running game, as most tests here do, so that the fixture's own clean-up probably finds the state it is used to. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -15,8 +15,8 @@
 // Launches the fixture game with a saved record and a level file of the test's choosing, then
 // reads the selection screen back through the frames, texts and positions of its parts. The order
 // matters: the record, the values, the stage size and homeX are set before the launch they are
-// meant for. Tests that launch twice first call removeAllStuff and take the earlier art off the
-// stage. The last test needs no stage and checks the rule for open buttons as a plain function.
+// meant for. Tests that launch twice call endLaunch in between. The last test needs no stage and
+// checks the rule for open buttons as a plain function.
 class Selection : public FrameTest {
  protected:
   // Both ends are included. Frame 1 is an open button and frame 2 a locked one, so frames(1, 3) on
@@ -28,6 +28,13 @@
   }
   [[nodiscard]] std::string label(int number) const {
     return dynamic_cast<rt::TextField*>(levelButton(number)->getChildByName("txt"))->text();
+  }
+  // Ends the running game as the shell does and takes its art and home button off the stage, so
+  // that the next launch starts on an empty one. The records stay as the game left them.
+  void endLaunch() {
+    game->removeAllStuff();
+    runtime.stage().removeChild(art.get());
+    runtime.stage().removeChild(home.get());
   }
   // Call it before the launch. The list holds one count per page of 15 levels: {6, 0, 0} opens
   // levels 1 to 6, and 16, one more than a page holds, stands for a page won to its end.
@@ -88,6 +95,11 @@
   runtime.stage().pointerUp(p.x, p.y - 200);
   EXPECT_FALSE(game->inLevel());  // a drag is not a tap
   EXPECT_NEAR(page(1)->getBounds(nullptr).y, before - 200, 1);
+  // The next launch opens the list at its top again, with the same levels open.
+  endLaunch();
+  launchWalker();
+  EXPECT_NEAR(page(1)->getBounds(nullptr).y, before, 0.5);
+  EXPECT_EQ(frames(1, 20), std::vector<int>(20, 1));
 }
 
 TEST_F(Selection, ALockedButtonShrinksClicksAndExplains) {
@@ -158,11 +170,48 @@
   EXPECT_EQ(recordJson("FixtureWalker"), "{}");
   EXPECT_EQ(resetEvents, 1);
   // The shell tears the game down; the next launch creates the record afresh.
-  game->removeAllStuff();
-  runtime.stage().removeChild(art.get());
+  endLaunch();
   launchWalker();
   EXPECT_EQ(game->progress().unlockedLevels, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(frames(1, 3), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(Selection, SavedProgressIsShownAgainAtTheNextLaunch) {
+  // Six open levels differ from the fresh {1, 0, 0}, so a launch that started afresh would show.
+  store("FixtureWalker", {6, 0, 0});
+  const std::vector<int> firstPage = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  launchWalker();
+  EXPECT_EQ(frames(1, 15), firstPage);
+  endLaunch();
+  launchWalker();
+  EXPECT_EQ(game->progress().unlockedLevels, (std::vector<int>{6, 0, 0}));
+  EXPECT_EQ(frames(1, 15), firstPage);
+  EXPECT_EQ(frames(16, 45), std::vector<int>(30, 2));
+  // The buttons of the second launch answer too: 7 is the first locked one.
+  tap(levelButton(7));
+  EXPECT_TRUE(part("dialog")->visible());
+  EXPECT_FALSE(game->inLevel());
+}
+
+TEST_F(Selection, AResetLeavesTheRecordOfAnotherGameAlone) {
+  store("FixtureWalker", {6, 0, 0});
+  const std::string kept = recordJson("FixtureWalker");
+  // The same art and levels under another record name stand for a second game.
+  store("FixtureOther", {3, 0, 0});
+  frames::SequenceValues v = frametest::walkerValues();
+  v.recordName = "FixtureOther";
+  launch("FixtureWalker", v);
+  EXPECT_EQ(frames(1, 7), (std::vector<int>{1, 1, 1, 2, 2, 2, 2}));
+  auto* popup = part("resetPopup");
+  tap(part("resetGame"));
+  tap(popup->getChildByName("Okbtn"));
+  tap(popup->getChildByName("OK"));
+  EXPECT_EQ(recordJson("FixtureOther"), "{}");
+  EXPECT_EQ(recordJson("FixtureWalker"), kept);
+  // The first game still opens with its six levels.
+  endLaunch();
+  launchWalker();
+  EXPECT_EQ(frames(1, 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(Selection, TheTitleStartsAtButtonOneOrRightOfTheHomeButton) {
@@ -181,8 +230,7 @@
   EXPECT_EQ(badgeText->format().color, 0xD746FFu);
   EXPECT_EQ(dynamic_cast<rt::MovieClip*>(title->getChildByName("GameType"))->currentLabel(), "SEQ");
   // A home button reaching past button 1: the title starts 10 pixels right of it.
-  game->removeAllStuff();
-  runtime.stage().removeChild(art.get());
+  endLaunch();
   // The home button now begins at the left edge of button 1, so a title starting there would lie
   // under it.
   homeX = x0;
@@ -220,11 +268,8 @@
     EXPECT_NEAR(game->ownBackButton()->height(), 0.12 * c.h, 1e-6) << c.w;
     EXPECT_NEAR(part("resetGame")->x(), c.resetX, 1e-6) << c.w;
     EXPECT_NEAR(part("resetGame")->y(), 0.03 * c.h, 1e-6) << c.w;
-    // Each size needs a launch of its own, so the game, the art and the home button of this one go
-    // first.
-    game->removeAllStuff();
-    runtime.stage().removeChild(art.get());
-    runtime.stage().removeChild(home.get());
+    // Each size needs a launch of its own, so this one ends first.
+    endLaunch();
   }
   // A device that reports its screen in portrait gets the same flag.
   rt::Device::get().setOsName("Android");
@@ -300,8 +345,7 @@
   EXPECT_TRUE(part("dialog")->visible());
   fs::remove(file);
 
-  game->removeAllStuff();
-  runtime.stage().removeChild(art.get());
+  endLaunch();
   // No file was ever written under this name, so the launch has no levels to show and builds no
   // list.
   v.levelFile = rt::FileRef::absolute(file + ".missing");
